The importer test imports a shop library whose IOrder interface carries most of the automation types: short, DATE, GUID, float, unsigned char and CURRENCY. Yet the server code it compiles implements only ICustomer. The slot adapter is a template, so a wrong call or result type in the generated IOrder adapter can go unnoticed. The unit imported from midl's output has the same gap, because it is only compiled alone. We want the tests to build servers and clients over both units, pin the C++ type of each IOrder slot, and show that a server lacking a member is rejected.

The generated unit has two parts that a compiler treats very differently. The interfaces, the descriptions and the dispatch clients are ordinary code, so compiling shop_ax_TLB.cpp checks them fully. The slot adapter is a class template over Impl and Base. Its bodies contain expressions such as static_cast<Impl*>(this)->Get_Qty(), which depend on Impl and are therefore only parsed until some class instantiates them.

Today SERVER defines one class, TICustomer, over TICustomerSlots, and Make creates it. That covers the ICustomer adapter. Nothing in SERVER derives from TIOrderSlots, so the IOrder adapter is never type-checked against a real implementation. IOrder is the interface where the less common types are, which makes it the more valuable of the two to instantiate.

A concrete input shows the gap. Suppose the importer writes the Rate slot so that it calls a misspelled member, Get_rate. Under the present lines the unit still compiles, because the name depends on Impl, and server.cpp compiles because TICustomer has nothing to do with Rate. With a TIOrder class that defines Get_Rate returning float and is created by MakeOrder, the same mistake makes server.cpp fail, and the compiler's output lands in the assertion message.

A second input concerns the mapping itself. Suppose CURRENCY in the Total property is imported as double. The description is built from the member pointer, and double is a type it accepts, so the unit compiles. The server class does not reliably catch this either, since it depends on how Currency and double convert. The answer has to be an exact comparison: the type of &IOrder::get_Total must equal HRESULT (IOrder::*)(Currency*). I put one static_assert per IOrder slot into a small source of its own, so such a mapping fails with the slot named in the failing line.

I prefer static_assert to more text fragments for these types. ComObj.h describes DATE as TDateTime, which is a double, so the header may spell that slot either way and both are correct. A text comparison would fix the spelling, while std::is_same_v fixes only the type. Text is still right for the order of the slots, so I add one fragment with the start of the IOrder block, from get_Customer to put_Qty, where the spelling follows the pattern already checked for ICustomer.

The description entries deserve the same attention. In ComObj.h short and DATE share their C++ types with VARIANT_BOOL and double, and only those two have to be named explicitly. The source fragments already pin Qty and Shipped with a named kind. The opposite direction is thinner, so I add Active, Freight, Rate, Flag and Total, whose entries should carry no kind. If Active were ever marked as Smallint, a Boolean would reach late-bound callers as a number. I leave the trailing comma out of the Total fragment because Total is the last member, and how the list ends is not something this test should decide.

There is also the question of whether these compile checks can fail at all for the reason we care about. A passing server only proves something if the compiler really looks into the adapter bodies during a syntax-only run. So I add a server that derives from TIOrderSlots and supplies none of the property members. Its compilation must fail, and the diagnostics must name each of the ten members, from Get_Customer to Get_Total.

For that server I use an explicit instantiation of TIOrderSlots<TIBare, TIZorbel> rather than a function that creates one. Explicit instantiation asks for every member of the template directly, so the result does not depend on when a compiler decides that the virtual table is needed. Looking for the member names rather than for a whole message keeps the check independent of the compiler's wording and language. It also guards against a false success: a missing include would make the compilation fail too, but it would not name Get_Rate.

One compilation with all ten members absent is better than ten compilations with one absent each. The information is the same, because each slot is a separate function with its own error, and the test does not pay for parsing the Qt headers ten times. Ten errors probably also stay below any default error limit of the compilers in use.

The midl test needs a server of its own. Its ICustomer differs from the one in the shop library: Big can be written, and Add takes an ICustomer pointer plus a long that defaults to -1. The present test compiles only the unit there. I add MIDL_SERVER, whose client calls Add with just the interface argument, so the default value has to be present in the ICustomerDisp declaration and not merely as the comment in the slot. The server's Add takes the pointer as it stands in the slot, ICustomer*, which is probably what the adapter passes on.

On the client side I add UseOrder, which stores each IOrderDisp result except Customer's in a variable of the matching type and sets Qty. The variables are marked [[maybe_unused]] because the check runs with -Wall, -Wextra and -Werror, and an unused local would otherwise fail the test for the wrong reason. These are ordinary initialisations, so they show that each result is usable as that type, while the exact comparison stays with the slots.

Two small helpers keep this readable. Importing the shop library is now needed by two tests, so ImportShop writes the .tlb, runs the importer and answers the error text, empty on success. If the importer fails without setting a text, it answers a fixed one, so a failure cannot look like success. CompileText writes a source beside the unit and runs Compile on it, which replaces the separate Write and Compile calls for server.cpp and serves the new sources as well.

I considered linking and running the server instead, which would also exercise Invoke and the conversions at run time. That needs the libraries behind Zorbels_Impl.h and their link order, which this test has no knowledge of, and it would turn a check of the importer into a check of the COM layer. Syntax checking is enough to find the faults the importer itself can make in names, types and defaults.

What remains is cost and compatibility. There are three more compiler runs over the shop unit and its midl counterpart, each bounded by the time limit in Compile. All the existing fragments and assertions stay, and the import in the first test still prints the importer's error text when it fails. The comments that speak of a single server class have to say that there are now servers for both interfaces.

@@ -1,8 +1,10 @@
 // The type-library importer: a small library (two interfaces, one
 // referring to the other and to the kernel's IZorbel, two coclasses) is
 // imported, the unit's fragments checked, and header and source compiled
-// with the C++ compiler; a server class built on the adapter is compiled
-// too; what midl writes imports and compiles. Bad input gives an error and
+// with the C++ compiler; server classes built on the adapters of both
+// interfaces and their clients are compiled too, and a server that lacks
+// the members is refused; what midl writes imports and compiles, alone and
+// under a server. Bad input gives an error and
 // writes nothing.
 #include "TlbImport.h"
 
@@ -81,9 +83,25 @@
  ]
 })TLB";
 
-// A server class over the adapter: compiled with the import unit.
+// Server classes over the adapters of both interfaces, and clients: compiled with the import unit.
+// TIOrder has a member for each automation type that ICustomer does not use.
 const char SERVER[] = R"CPP(#include "shop_ax_TLB.h"
 #include "Zorbels_Impl.h"
+
+class TIOrder : public TIOrderSlots<TIOrder, TIZorbel> {
+public:
+    TZorbel* _CreateZorbel(const Variant&) override { return nullptr; }
+    ZComPtr<ICustomer> Get_Customer() { return nullptr; }
+    void Set_Customer(ICustomer*) {}
+    double Get_Freight() { return 0; }
+    qint16 Get_Qty() { return 0; }
+    void Set_Qty(qint16) {}
+    TDateTime Get_Shipped() { return 0; }
+    QUuid Get_Code() { return {}; }
+    float Get_Rate() { return 0; }
+    quint8 Get_Flag() { return 0; }
+    Currency Get_Total() { return {}; }
+};
 
 class TICustomer : public TICustomerSlots<TICustomer, TIZorbel> {
 public:
@@ -99,6 +117,7 @@
 
 // Making one instantiates every slot of the adapter.
 ICustomer* Make() { return new TICustomer(); }
+IOrder* MakeOrder() { return new TIOrder(); }
 
 void Use(ICustomerDisp C, IOrderDisp O) {
     (void)C.CompanyName();
@@ -108,6 +127,78 @@
     (void)O.Freight();
     (void)CoCustomer::Create();
     (void)CoZorbelSystem::Create();
+}
+
+// Each result is taken as the type the server answers.
+void UseOrder(IOrderDisp O) {
+    O.SetQty(2);
+    (void)O.Customer().Find(Variant(), 2).Qty();
+    [[maybe_unused]] const double Freight = O.Freight();
+    [[maybe_unused]] const qint16 Qty = O.Qty();
+    [[maybe_unused]] const TDateTime Shipped = O.Shipped();
+    [[maybe_unused]] const QUuid Code = O.Code();
+    [[maybe_unused]] const float Rate = O.Rate();
+    [[maybe_unused]] const quint8 Flag = O.Flag();
+    [[maybe_unused]] const Currency Total = O.Total();
+}
+)CPP";
+
+// The exact C++ type of each IOrder slot. Types are compared, not text: TDateTime is a double, and
+// either spelling in the header is right.
+const char SLOTS[] = R"CPP(#include "shop_ax_TLB.h"
+
+#include <type_traits>
+
+template<class I, class... Ps>
+using TSlot = HRESULT (I::*)(Ps...);
+
+static_assert(std::is_same_v<decltype(&IOrder::get_Customer), TSlot<IOrder, ICustomer**>>);
+static_assert(std::is_same_v<decltype(&IOrder::put_Customer), TSlot<IOrder, ICustomer*>>);
+static_assert(std::is_same_v<decltype(&IOrder::get_Freight), TSlot<IOrder, double*>>);
+static_assert(std::is_same_v<decltype(&IOrder::get_Qty), TSlot<IOrder, qint16*>>);
+static_assert(std::is_same_v<decltype(&IOrder::put_Qty), TSlot<IOrder, qint16>>);
+static_assert(std::is_same_v<decltype(&IOrder::get_Shipped), TSlot<IOrder, TDateTime*>>);
+static_assert(std::is_same_v<decltype(&IOrder::get_Code), TSlot<IOrder, QUuid*>>);
+static_assert(std::is_same_v<decltype(&IOrder::get_Rate), TSlot<IOrder, float*>>);
+static_assert(std::is_same_v<decltype(&IOrder::get_Flag), TSlot<IOrder, quint8*>>);
+static_assert(std::is_same_v<decltype(&IOrder::get_Total), TSlot<IOrder, Currency*>>);
+)CPP";
+
+// A server without any of IOrder's members: must not compile. The explicit instantiation asks for
+// every slot of the adapter.
+const char BARE_SERVER[] = R"CPP(#include "shop_ax_TLB.h"
+#include "Zorbels_Impl.h"
+
+class TIBare : public TIOrderSlots<TIBare, TIZorbel> {
+public:
+    TZorbel* _CreateZorbel(const Variant&) override { return nullptr; }
+};
+
+template class TIOrderSlots<TIBare, TIZorbel>;
+)CPP";
+
+// A server and a client of the library that ImportsWhatMidlWrites describes in IDL. Add is called
+// without its second argument, so the default must be in the client's declaration.
+const char MIDL_SERVER[] = R"CPP(#include "shop_ax_TLB.h"
+#include "Zorbels_Impl.h"
+
+class TICustomer : public TICustomerSlots<TICustomer, TIZorbel> {
+public:
+    TZorbel* _CreateZorbel(const Variant&) override { return nullptr; }
+    ZComPtr<IZorbel> Get_AsZorbel() { return TIZorbel::Get_AsZorbel(); }
+    qint32 Get_Big() { return 0; }
+    void Set_Big(qint32) {}
+    qint32 Add(ICustomer*, qint32 I) { return I; }
+    void Save() {}
+};
+
+ICustomer* Make() { return new TICustomer(); }
+
+void Use(ICustomerDisp C) {
+    C.SetBig(C.Add(C.Dispatch()));
+    C.Save();
+    (void)C.AsZorbel().Key();
+    (void)CoCustomer::Create();
 }
 )CPP";
 
@@ -163,16 +254,33 @@
     return P.exitCode() == 0 ? QString() : QString::fromLocal8Bit(P.readAll());
 }
 
+// Writes Text as the file Name into Dir, beside the unit imported there, and compiles it; the
+// compiler's output on failure.
+QString CompileText(const QTemporaryDir& Dir, const QString& Name, const char* Text) {
+    const QString Path = Dir.filePath(Name);
+    Write(Path, Text);
+    return Compile(Path);
+}
+
+// Writes SHOP_TLB into Dir and imports it there; the importer's error text on failure, never empty
+// then.
+QString ImportShop(const QTemporaryDir& Dir) {
+    const QString Tlb = Dir.filePath(QStringLiteral("shop_ax.tlb"));
+    Write(Tlb, SHOP_TLB);
+    QString Error;
+    if (tlbimp::ImportTypeLibrary(Tlb, Dir.path(), &Error))
+        return QString();
+    return Error.isEmpty() ? QStringLiteral("import failed without an error text") : Error;
+}
+
 // Imports SHOP_TLB into a temporary directory and checks the header and source fragments. It then
-// compiles the unit alone and again under the SERVER class and client code.
+// compiles the unit alone, under the slot type checks, and under the SERVER classes and client code.
 TEST(TlbImport, WritesTheImportUnitThatCompiles) {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    Write(Dir.filePath(QStringLiteral("shop_ax.tlb")), SHOP_TLB);
-    QString Error;
     // On failure the importer's error text is printed with the assertion.
-    ASSERT_TRUE(tlbimp::ImportTypeLibrary(Dir.filePath(QStringLiteral("shop_ax.tlb")), Dir.path(), &Error))
-        << Error.toStdString();
+    const QString Error = ImportShop(Dir);
+    ASSERT_TRUE(Error.isEmpty()) << Error.toStdString();
     const QString H = ReadAll(Dir.filePath(QStringLiteral("shop_ax_TLB.h")));
     const QString S = ReadAll(Dir.filePath(QStringLiteral("shop_ax_TLB.cpp")));
     // Each fragment must appear verbatim in the header. The ICustomer block must list its slots in
@@ -189,6 +297,12 @@
           "    virtual HRESULT get_Active(qint16* Value) = 0;\n    virtual HRESULT get_Big(qint32* Value) = 0;\n"
           "    virtual HRESULT raw_Save() = 0;\n"
           "    virtual HRESULT raw_Find(const Variant& Key, qint32 Level /* = 1 */, IOrder** Result) = 0;\n",
+          // the start of IOrder in the same order; SLOTS checks the types of all its slots
+          "    Z_TLB_INTERFACE(IOrder)\n    virtual HRESULT get_Customer(ICustomer** Value) = 0;\n"
+          "    virtual HRESULT put_Customer(ICustomer* Value) = 0;\n"
+          "    virtual HRESULT get_Freight(double* Value) = 0;\n"
+          "    virtual HRESULT get_Qty(qint16* Value) = 0;\n    virtual HRESULT put_Qty(qint16 Value) = 0;\n",
+          "class TIOrderSlots : public TAutoImpl<Base, IOrder> {", "class IOrderDisp : public TZDispClient {",
           "class TICustomerSlots : public TAutoImpl<Base, ICustomer> {",
           "return SafeCallResult(Value, [&] { return static_cast<qint16>(static_cast<Impl*>(this)->Get_Active() ? -1 : 0); });",
           "return SafeCall([&] { static_cast<Impl*>(this)->Set_CompanyName(Value); });",
@@ -210,7 +324,13 @@
           "ZFunc<&I::get_Qty, TComType::Smallint>(QStringLiteral(\"Qty\"), 13, DISPATCH_PROPERTYGET, 0),",
           "ZFunc<&I::put_Qty, TComType::Smallint>(QStringLiteral(\"Qty\"), 13, DISPATCH_PROPERTYPUT, 0),",
           "ZFunc<&I::get_Shipped, TComType::Date>(QStringLiteral(\"Shipped\"), 14, DISPATCH_PROPERTYGET, 0),",
-          "ZFunc<&I::get_Code>(QStringLiteral(\"Code\"), 15, DISPATCH_PROPERTYGET, 0),"})
+          "ZFunc<&I::get_Code>(QStringLiteral(\"Code\"), 15, DISPATCH_PROPERTYGET, 0),",
+          // the other types follow from the slot and are not named
+          "ZFunc<&I::get_Active>(QStringLiteral(\"Active\"), 12, DISPATCH_PROPERTYGET, 0),",
+          "ZFunc<&I::get_Freight>(QStringLiteral(\"Freight\"), 12, DISPATCH_PROPERTYGET, 0),",
+          "ZFunc<&I::get_Rate>(QStringLiteral(\"Rate\"), 16, DISPATCH_PROPERTYGET, 0),",
+          "ZFunc<&I::get_Flag>(QStringLiteral(\"Flag\"), 17, DISPATCH_PROPERTYGET, 0),",
+          "ZFunc<&I::get_Total>(QStringLiteral(\"Total\"), 18, DISPATCH_PROPERTYGET, 0)"})
         EXPECT_TRUE(S.contains(QLatin1String(Fragment))) << Fragment;
 
     // The unit compiles alone and under a server class and a client.
@@ -219,9 +339,25 @@
     EXPECT_TRUE(Unit.isEmpty()) << Unit.toStdString();
     // server.cpp is written next to the generated files, and CompileArgs puts that directory on
     // the include path.
-    Write(Dir.filePath(QStringLiteral("server.cpp")), SERVER);
-    const QString Server = Compile(Dir.filePath(QStringLiteral("server.cpp")));
+    const QString Server = CompileText(Dir, QStringLiteral("server.cpp"), SERVER);
     EXPECT_TRUE(Server.isEmpty()) << Server.toStdString();
+    const QString Slots = CompileText(Dir, QStringLiteral("slots.cpp"), SLOTS);
+    EXPECT_TRUE(Slots.isEmpty()) << Slots.toStdString();
+}
+
+// The adapter calls a member of the server for every slot: a server without them does not compile,
+// and the compiler names each one. This also shows that the syntax check reaches the bodies of the
+// adapter template, which the server checks above rest on.
+TEST(TlbImport, ServerWithoutTheMembersIsRefused) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Error = ImportShop(Dir);
+    ASSERT_TRUE(Error.isEmpty()) << Error.toStdString();
+    const QString Output = CompileText(Dir, QStringLiteral("bare.cpp"), BARE_SERVER);
+    // Only the names are looked for; the wording around them is the compiler's.
+    for (const char* Member : {"Get_Customer", "Set_Customer", "Get_Freight", "Get_Qty", "Set_Qty", "Get_Shipped",
+                               "Get_Code", "Get_Rate", "Get_Flag", "Get_Total"})
+        EXPECT_TRUE(Output.contains(QLatin1String(Member))) << Member << ": " << Output.toStdString();
 }
 
 // Each bad input: an error naming the fault, and no file written.
@@ -333,6 +469,9 @@
     // The unit imported from midl's output must also pass the warnings-as-errors syntax check.
     const QString Unit = Compile(Dir.filePath(QStringLiteral("shop_ax_TLB.cpp")));
     EXPECT_TRUE(Unit.isEmpty()) << Unit.toStdString();
+    // So must a server over its adapter, with the interface parameter and the default of Add.
+    const QString Server = CompileText(Dir, QStringLiteral("server.cpp"), MIDL_SERVER);
+    EXPECT_TRUE(Server.isEmpty()) << Server.toStdString();
 }
 
 }  // namespace
